When the current-user test fails, it should say why. Today a failed account lookup reports neither the user id nor the system's reason, and a wrong name isn't tied to the USER value in force. The test also leaves USER defined but empty if it was unset beforehand. Failures should be readable, and USER should end up as it was found.

The test calls `getpwuid(geteuid())`, asserts that the result is not null, and compares `GetCurrentUser()` with `pw->pw_name` twice, the second time with USER set to `someone-else`. None of these checks carries a message. A process in a container often runs under an id that has no account, and there the assertion only says that a pointer was null. `getpwuid` can also fail because the lookup itself breaks, and errno is the one thing that can tell the two apart, but the test never reads it. I therefore clear errno before the call and copy it straight afterwards, before anything else can overwrite it. With effective uid 5000, no account and errno still 0, the present lines name no id at all, while the new message reads "no account for effective uid 5000: not in the user database". If errno is set, the `strerror` text takes the place of the last part.

The name comparisons have two weaknesses. They pass `QString` values to `EXPECT_EQ`, and as far as I know gtest has no printer for that type, so a mismatch probably comes out as raw character data. Comparing `std::string` values made with `toStdString()` keeps the check as strict for any real login name and prints plain text. I prefer this to defining a gtest printer for `QString` here, because other tests linked into the same program could then disagree about how the type is printed. The second comparison also states that USER was `someone-else`, so a result of that name explains itself.

The other weakness is that `pw` points to storage which a later `getpwuid` call may reuse, and `GetCurrentUser()` probably makes such a call. If it looked up the wrong id, `pw->pw_name` could change to that wrong name too, and the comparison would pass. Copying the name into `account` before the first call fixes the expected value.

The environment handling has its own gap. `qgetenv` returns an empty array both for an unset variable and for an empty one, so with USER unset, `qputenv("USER", saved)` leaves it defined as an empty string. I record `qEnvironmentVariableIsSet` first, then either put the saved value back or call `qunsetenv`. With USER unset at the start, it is unset again at the end, and a USER that was set but empty stays set and empty. `qputenv` also returns a success flag that is ignored today. If setting `someone-else` failed, the override check would prove nothing, so that step becomes an assertion. Stopping there is safe because USER has not changed yet. A failed restore is reported as well.

What the test expects of `GetCurrentUser()` stays the same: the login name of the effective user, whatever USER says. `GUtilFunc` documents exactly that, with USER as a fallback only when the system has no name. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and no further test is required.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -91,16 +94,27 @@
 
 TEST(GUtilFunc, CurrentUserComesFromTheSystem)
 {
-    // Looks up the effective user id, the account whose rights the process has.
-    const passwd* pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(GUtilFunc::GetCurrentUser(), QString::fromLocal8Bit(pw->pw_name));
+    // Looks up the effective user id, the account whose rights the process has. A null result can
+    // mean a missing account or a failed lookup; errno helps to tell them apart.
+    const uid_t uid = geteuid();
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int lookupError = errno;
+    ASSERT_NE(pw, nullptr) << "no account for effective uid " << uid << ": "
+                           << (lookupError ? std::strerror(lookupError) : "not in the user database");
+    // Copied, because a later lookup may reuse the storage behind pw.
+    const std::string account = QString::fromLocal8Bit(pw->pw_name).toStdString();
+    EXPECT_EQ(GUtilFunc::GetCurrentUser().toStdString(), account) << "effective uid " << uid;
 
     // $USER does not override the account the process runs as.
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
     const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "someone-else");
-    EXPECT_EQ(GUtilFunc::GetCurrentUser(), QString::fromLocal8Bit(pw->pw_name));
-    qputenv("USER", saved);
+    ASSERT_TRUE(qputenv("USER", "someone-else")) << "USER could not be changed";
+    EXPECT_EQ(GUtilFunc::GetCurrentUser().toStdString(), account)
+        << "effective uid " << uid << ", with USER set to someone-else";
+    // An unset variable is unset again, not left behind as an empty one.
+    const bool restored = wasSet ? qputenv("USER", saved) : qunsetenv("USER");
+    EXPECT_TRUE(restored) << "USER could not be put back";
 }
 
 TEST(GUtilFunc, ProcessorCount)
